The tests for the list parameters barely touch undo. They step back only to a state committed by hand, they do not redo, and the one attached undo manager counts changes without turning them into steps. A regression in what an editor's user gets from undo and redo could pass unnoticed.

Please cover stepping back and forth through the item list, the vector, the array and the selector. The tests should show which list commands become steps, what happens to the selection or index, and when a discarded item is released. Existing checks must stay.

The only place where these tests attach an undo manager is `UndoRestoresWholeItemVectors`. Its local `Manager` overrides `Record` to do one thing, `++records`. The test therefore proves that a change from a control reaches the manager, but not what happens when a manager acts on that news. The single history entry comes from a direct `list.UndoControl().Commit()`, and the test ends after one `Undo`.

That leaves the ordinary editing session untested. In a session, `Record` is called before the undo control takes the new value, so a manager that calls `Commit` there stores the state before the change. Undo then steps through those states, and redo steps forward again. The list parameter also has a rule of its own: a command that leaves the items alike is not recorded. Nothing in the present test would notice if that rule broke.

The existing test cannot simply switch to a manager that commits. At the point where the manager is attached, the history holds the two-item state and the list is empty. `kAddItem` then makes the list {3}. With the counting manager, `Undo` goes straight from {3} to {1, 2}, which is what the test expects. With a committing manager, the empty list would become the newest entry, and the first `Undo` would give an empty list instead. So I need both behaviours, and the existing test has to keep the counting one.

For that reason I write one shared helper, `ScopedUndoManager`, whose constructor argument says whether it commits. It attaches itself when constructed and clears the process-wide setting in its destructor. The present lines do this by hand with `SetUndoManager(&manager)` and `SetUndoManager(nullptr)`, plus a comment that explains the ordering. With several tests needing a manager, repeating that pair would be easy to get wrong. A fatal assertion or an early return between the two calls would leave a dangling pointer for the next test.

I considered calling `Commit` by hand in each new test, as the old one does. That would be shorter, but it would bypass the decision I most want to check, namely whether a change is recorded at all. I also considered two manager classes, but the difference is one line in `Record`, so a flag is enough.

The main new case runs a sequence of list commands with a control as the source and checks the undo depth after each. Starting from ids {1, 3, 2} with the first item selected, `kMoveItemUp` cannot move anything and the depth stays 0. Selecting index 2 also leaves it at 0, as does `kMoveItemDown` on the last item. Then `kMoveItemUp` gives {1, 2, 3} and depth 1, and `kRemoveItem` gives {1, 3} and depth 2. After index 0 is selected, `kAddItem` gives {1, 4, 3} and depth 3.

I select index 0 before the add on purpose. Where the selection lands after a middle item is removed is a separate question, and this case should not depend on it. I also start from a filled list. The first add to a list without a selection announces the new index from no source before the command notifies, so the saved copy has already caught up by then. That is a special situation which would only blur this case.

From that end state, undo should give {1, 3}, {1, 2, 3} and {1, 3, 2}, and one further undo should leave {1, 3, 2} in place. Redo then gives {1, 2, 3}, {1, 3} and {1, 4, 3}, again with one extra call that changes nothing. The extra calls pin both ends of the history. The manager's count must still be 3 afterwards, because the write-back names the undo control as its source and must not create steps itself.

The list's selection is not stored in its history, so it needs its own case. With three items, I select index 2 and remove that item, which leaves index 1 selected. Undo brings the third item back and keeps index 1, since that is valid. If I then select 2 and redo the removal, only two items remain and 2 is past the end, so the last item, index 1, becomes current. Setting the index to -1 and undoing once more selects index 2, the last of three.

Shared items add a question of lifetime. After an add is undone, the history entry is what keeps the item alive besides the test's own handle, so its count is 2. Before the undo the count is 3, for the handle, the list and the saved copy. A new add drops everything that could have been redone, and the count must fall to 1. If the discarded entry survived, the test would show a 2 there, and a following redo might bring back an item the user has already replaced.

The vector and the array differ in where the index lives, and the new cases put that contrast side by side. In `ZKW_SmartVector` it is a separate parameter, so undoing the second insertion gives {7} while `currentIndex` stays 1, although only one element is left. That looks odd next to the list, but it follows the documented contract that undo restores the elements only. The test states it so that nobody relies on a repair that does not exist.

In `ZKW_SmartArray` the index is part of the value. The existing test undoes a change of selection from 1 to 0, and I add the redo back to 1. A second case goes through steps made by a control, where one step changes only the selection and the next changes both parts. `SetValue` with an equal value must answer false and record nothing. `Insert` on the array takes no source, so it must not become a step either.

The selector stores silently, which means an attached manager hears nothing from `Select`. Its case therefore commits key 3 by hand, selects key 4, and then steps. Undo returns the key to 3 and redo returns it to 4, with the watcher told once for each. The map of objects is outside the undoable value, so both entries stay, and the second object's count remains 2 for the test's handle and the map entry.

Beyond the tests, the opening comment should mention stepping through history, since it describes what the file checks. I also include the undo control's header directly, because the helper derives from `UndoManager`. In the old test, the redo shows that {3} comes back and that the first item is still held by the history. Its earlier expectations remain word for word, with the manager now limited to the block that needs it.

@@ -4,7 +4,8 @@
  * List commands act on the current index, so the tests follow items and selection together from
  * one command to the next. Logs of watcher names show who is told and in what order. Handle counts
  * show which copies, such as the value, its undo copy and a history entry, keep a shared item
- * alive.
+ * alive. With an undo manager attached, a change made through a control can become a step, and the
+ * tests walk such steps back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/param/list_media_param_impl.h"
 #include "core/param/recording_control.h"
 #include "core/param/smart_vector.h"
+#include "core/param/undo_ctrl.h"
 
 namespace {
 
@@ -47,6 +49,22 @@
     return ids;
   }
   int nextId = 1;
+};
+
+// The process-wide undo manager for as long as it lives, so that no test leaves one attached. With
+// `commits` each recorded change becomes an undo step; without it, changes are only counted.
+class ScopedUndoManager : public UndoManager {
+ public:
+  explicit ScopedUndoManager(bool commits) : commits_(commits) { SetUndoManager(this); }
+  ~ScopedUndoManager() override { SetUndoManager(nullptr); }
+  void Record(UndoCtrl* control, MediaControl*) override {
+    ++records;
+    if (commits_) control->Commit();
+  }
+  int records = 0;
+
+ private:
+  bool commits_;
 };
 
 void AddItems(SegmentList& list, int count) {
@@ -99,6 +117,45 @@
   EXPECT_EQ(log, Log{"other"}) << "a command that changes nothing still notifies";
 }
 
+TEST(ListCommands, OnlyChangedItemsMakeAnUndoStep) {
+  SegmentList list;
+  AddItems(list, 3);
+  RecordingControl editor("editor", nullptr, &list);
+  ScopedUndoManager manager(true);
+  struct Step {
+    int command;
+    std::vector<int> ids;
+    size_t depth;
+  };
+  // One sequence again, with the number of steps that can be undone after each command.
+  const Step steps[] = {
+      {AListMediaParam::kMoveItemUp, {1, 3, 2}, 0},    // the first item cannot move up
+      {2, {1, 3, 2}, 0},                               // selection
+      {AListMediaParam::kMoveItemDown, {1, 3, 2}, 0},  // the last item cannot move down
+      {AListMediaParam::kMoveItemUp, {1, 2, 3}, 1},
+      {AListMediaParam::kRemoveItem, {1, 3}, 2},
+      {0, {1, 3}, 2},
+      {AListMediaParam::kAddItem, {1, 4, 3}, 3},
+  };
+  for (const Step& s : steps) {
+    list.ExecuteCommand(s.command, &editor);
+    EXPECT_EQ(list.Ids(), s.ids) << s.command;
+    EXPECT_EQ(list.UndoControl().UndoDepth(), s.depth) << s.command;
+  }
+  // The last row of each walk is one call more than there are steps.
+  const std::vector<std::vector<int>> back = {{1, 3}, {1, 2, 3}, {1, 3, 2}, {1, 3, 2}};
+  for (const std::vector<int>& ids : back) {
+    list.UndoControl().Undo();
+    EXPECT_EQ(list.Ids(), ids);
+  }
+  const std::vector<std::vector<int>> forth = {{1, 2, 3}, {1, 3}, {1, 4, 3}, {1, 4, 3}};
+  for (const std::vector<int>& ids : forth) {
+    list.UndoControl().Redo();
+    EXPECT_EQ(list.Ids(), ids);
+  }
+  EXPECT_EQ(manager.records, 3) << "undo and redo are not recorded themselves";
+}
+
 TEST(ListCommands, RemovingTheOnlyItemLeavesNoSelection) {
   SegmentList list;
   AddItems(list, 1);
@@ -136,10 +193,6 @@
 }
 
 TEST(ListMediaParam_Impl, UndoRestoresWholeItemVectors) {
-  struct Manager : UndoManager {
-    void Record(UndoCtrl*, MediaControl*) override { ++records; }
-    int records = 0;
-  } manager;
   SegmentList list;
   AddItems(list, 2);
   // An extra handle, so that the item's count can be read after the list has let go of it.
@@ -153,16 +206,56 @@
 
   Log log;
   RecordingControl watcher("w", &log, &list);
-  SetUndoManager(&manager);
-  list.ExecuteCommand(AListMediaParam::kAddItem, &watcher);
-  // The manager is a local object, so the global setting must be cleared before it goes out of
-  // scope.
-  SetUndoManager(nullptr);
-  EXPECT_EQ(manager.records, 1) << "a change from a control reaches the manager";
+  {
+    // It only counts, so the entry committed by hand stays the newest one.
+    ScopedUndoManager manager(false);
+    list.ExecuteCommand(AListMediaParam::kAddItem, &watcher);
+    EXPECT_EQ(manager.records, 1) << "a change from a control reaches the manager";
+  }
 
   list.UndoControl().Undo();
   EXPECT_EQ(list.Ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(log, Log{"w"}) << "the write-back notifies the other controls";
+  list.UndoControl().Redo();
+  EXPECT_EQ(list.Ids(), (std::vector<int>{3}));
+  EXPECT_EQ(first.Count(), 2) << "the history holds the undone state again";
+}
+
+// The selection is not in the history, so a step can leave it outside the restored items.
+TEST(ListMediaParam_Impl, SteppingMovesAnOutsideSelectionToTheLastItem) {
+  SegmentList list;
+  AddItems(list, 3);
+  RecordingControl editor("editor", nullptr, &list);
+  ScopedUndoManager manager(true);
+  list.ExecuteCommand(2, &editor);
+  list.ExecuteCommand(AListMediaParam::kRemoveItem, &editor);
+  list.UndoControl().Undo();
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.currentIndex, 1) << "an index inside the list is kept";
+  // A selection alone is no step, so the removal can still be redone.
+  list.ExecuteCommand(2, &editor);
+  list.UndoControl().Redo();
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.currentIndex, 1) << "index 2 is past the end of two items";
+  list.currentIndex = -1;
+  list.UndoControl().Undo();
+  EXPECT_EQ(list.currentIndex, 2) << "no selection becomes the last item too";
+}
+
+TEST(ListMediaParam_Impl, ANewStepReleasesWhatCouldHaveBeenRedone) {
+  SegmentList list;
+  AddItems(list, 1);
+  RecordingControl editor("editor", nullptr, &list);
+  ScopedUndoManager manager(true);
+  list.ExecuteCommand(AListMediaParam::kAddItem, &editor);
+  DS_SafePtr<Segment> second = list.Value()[1];
+  EXPECT_EQ(second.Count(), 3) << "this handle, the list and its undo copy";
+  list.UndoControl().Undo();
+  EXPECT_EQ(second.Count(), 2) << "this handle and the entry that redo would bring back";
+  list.ExecuteCommand(AListMediaParam::kAddItem, &editor);
+  EXPECT_EQ(second.Count(), 1);
+  list.UndoControl().Redo();
+  EXPECT_EQ(list.Ids(), (std::vector<int>{1, 3})) << "nothing is left to redo";
 }
 
 TEST(SmartVector, InsertSelectsAndNotifies) {
@@ -187,6 +280,19 @@
     EXPECT_EQ(a.Count(), 5) << "this handle, the vector, its undo copy, and the copy's two";
   }
   EXPECT_EQ(a.Count(), 3);
+}
+
+TEST(SmartVector, UndoStepsTheElementsAndLeavesTheIndex) {
+  ZKW_SmartVector<uint32_t> colors;
+  RecordingControl editor("editor", nullptr, &colors);
+  ScopedUndoManager manager(true);
+  colors.Insert(0, 7, &editor);
+  colors.Insert(1, 8, &editor);
+  colors.UndoControl().Undo();
+  EXPECT_EQ(colors.Value(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(colors.currentIndex.Value(), 1) << "not repaired, although one element is left";
+  colors.UndoControl().Redo();
+  EXPECT_EQ(colors.Value(), (std::vector<uint32_t>{7, 8}));
 }
 
 // Here the index is stored in the value itself, whereas ZKW_SmartVector keeps it in a separate
@@ -200,6 +306,28 @@
   array.SetValue({1, {6, 5}});
   array.UndoControl().Undo();
   EXPECT_EQ(array.Value().first, 0) << "undo restores the selection with the elements";
+  array.UndoControl().Redo();
+  EXPECT_EQ(array.Value().first, 1);
+}
+
+TEST(SmartArray, ChangesFromAControlStepBothParts) {
+  using Contents = ZKW_SmartArray<uint32_t>::Contents;
+  ZKW_SmartArray<uint32_t> array(Contents{0, {6, 5}});
+  RecordingControl editor("editor", nullptr, &array);
+  ScopedUndoManager manager(true);
+  EXPECT_TRUE(array.SetValue({1, {6, 5}}, &editor));
+  EXPECT_TRUE(array.SetValue({2, {6, 5, 4}}, &editor));
+  EXPECT_FALSE(array.SetValue({2, {6, 5, 4}}, &editor));
+  EXPECT_EQ(manager.records, 2) << "an equal value is no step";
+  array.UndoControl().Undo();
+  EXPECT_EQ(array.Value(), (Contents{1, {6, 5}}));
+  array.UndoControl().Undo();
+  EXPECT_EQ(array.Value(), (Contents{0, {6, 5}}));
+  array.UndoControl().Redo();
+  array.UndoControl().Redo();
+  EXPECT_EQ(array.Value(), (Contents{2, {6, 5, 4}}));
+  array.Insert(0, 3);
+  EXPECT_EQ(manager.records, 2) << "an insertion names no source, so it is no step";
 }
 
 TEST(CustomSelector, SelectStoresSilentlyAndSharesTheObject) {
@@ -219,6 +347,25 @@
   // reference.
   selector.Select(3, selector.objects[3]);
   EXPECT_EQ(second.Count(), 2) << "selecting an entry's own object changes nothing";
+}
+
+TEST(CustomSelector, UndoStepsTheKeyAndLeavesTheObjects) {
+  ZKW_T_CustomSelector<int, Segment> selector(0);
+  Log log;
+  RecordingControl watcher("w", &log, &selector);
+  ScopedUndoManager manager(true);
+  DS_SafePtr<Segment> first(std::make_unique<Segment>(1)), second(std::make_unique<Segment>(2));
+  selector.Select(3, first);
+  selector.UndoControl().Commit();
+  selector.Select(4, second);
+  EXPECT_EQ(manager.records, 0) << "a silent selection does not reach the manager";
+  selector.UndoControl().Undo();
+  EXPECT_EQ(selector.Value(), 3);
+  EXPECT_EQ(selector.objects.size(), 2u);
+  EXPECT_EQ(second.Count(), 2) << "the entry of the undone key keeps its object";
+  selector.UndoControl().Redo();
+  EXPECT_EQ(selector.Value(), 4);
+  EXPECT_EQ(log, (Log{"w", "w"})) << "unlike Select, each step notifies";
 }
 
 TEST(DwordVector, ReadsCountedValues) {
